The host class tests leave documented parts of class groups and bindings unchecked. Their class group has no property whose writability depends on the object, no method limited to one class, and no method that reads its arguments. They also never ask the registry for an entry by name and class, or look a binding up by its key. A regression in any of these would go unnoticed here. Please cover these cases and keep every existing check. The enumeration check should account for whatever the test group gains.

The test group is small, and its size decides what these tests can catch. `TabIndex` knows two situations, a read when `reading` is nonzero and a write otherwise. The property rows around it are either `HOST_PROPERTY_READ_ONLY` or carry flags of 0. `METHODS` holds one entry, `ANSWER`, whose bits cover indexes 3, 8 and 9, so no method in the group is refused to any of its classes. `Answer` also ignores the value stack it receives.

The header describes a third way of calling a handler. A row flagged `HOST_PROPERTY_PER_OBJECT` is asked with `reading` equal to `HOST_PROPERTY_QUERY`, and the handler says whether this object's property takes writes. Nothing in the present table triggers that question. If the host stopped asking it, or treated such a row as always writable, these tests would still pass.

I therefore give the group a `rank` property that Element and Text share, writable on an Element and read-only on a Text. Both classes read the same `g_rank`, and this is deliberate. If a write through the Text object reached the handler, it would change the number that the Element object reads too, so the mistake could not hide. The handler tests for the query before anything else, because the query is nonzero and would otherwise be taken for a read. It does not touch `value` in that case, as the contract asks.

With `g_rank` starting at 3, both objects print 3. After `el.rank = 5; tx.rank = 9` both must print 5. Under the present table `rank` is in no row, so it is no class property at all, and the same assignments would give two unrelated plain properties reading 5 and 9. I also assign a string to `el.rank`. The handler declines it, so it stays a plain property of that one object: `el.rank` reads `high` while `tx.rank` still reads 5.

The new row makes the bound in `FindProperty` wrong. It returns entries by index only while `length < 3`, so a fourth row would be found by name, yet the last row would silently drop out of enumeration. Changing the 3 to a 4 would leave the same trap for the next row. Taking the bound from `std::size(PROPERTIES)` removes it, at the price of including `<iterator>`.

The enumeration check has to change with the table, and its strictness must not suffer. Its comment says own properties come first and the class's properties follow in table order. I place `rank` directly after `nodeType`, so the Element now lists `tabIndex,nodeType,rank,label` and the Text lists `tabIndex,nodeType,rank`. The expectation is still one exact string. I considered flagging the row `HOST_PROPERTY_HIDDEN` to leave the string alone, but the header makes that depend on a compatibility setting, which would bring in a question this case does not need.

For methods I want an entry that only some classes have and a body that looks at its arguments. `argumentKind` does both: its bits name only Element, and it returns what `Host_ArgToHostObject` answers for the first argument. That helper is documented as 0 for null, 1 for a live host object, and -1 for anything else or a missing argument. These three results are easy to confuse in a later rewrite, since a missing argument and an explicit null are close neighbours.

The body stores the object it found in `g_argument` instead of returning it to script. A script comparison would also work, but the stored handle lets the test compare it directly with the handle that made the object. It also keeps the method's result a plain integer like the one `Answer` returns. Before each call the test puts the handle of a third node there, so a null argument has to clear it and a host object has to replace it. For -1 the header promises nothing about the output, so I compare the handle only when the kind is 0 or 1.

For example, `el.argumentKind(tx)` prints 1 and leaves the Text object's handle, `el.argumentKind(null)` prints 0 and leaves 0, and `el.argumentKind()` prints -1. With the present `METHODS` each of these calls would fail, because `el` has no such method. The method must also be absent from the Text object, so `typeof tx.argumentKind` is `undefined` and the `in` test is false.

The prototype test ends by checking that `Host_GetMethodFunction` gives the same object twice for a row which belongs to no group. That shows the function is kept per row, but not that script reads the same object through a class. I extend it by making the functions of both group methods, putting them on the window under names of their own, and comparing them with `el.answer` and `el.argumentKind`. One comparison crosses the two, so that a lookup that mixed up the rows would show.

Script results alone cannot tell whether a wrong answer comes from the registry or from the engine's property path. For that reason the registry gets its own table of direct questions. `Host_FindProperty` and `Host_FindMethod` must return the exact entry from `PROPERTIES` or `METHODS` when the class's bit is set, and null otherwise. `tabIndex` on a Text is null, for instance, while on an Element it is `&PROPERTIES[2]`. The table asks both functions for each name, so a method is never reported as a property. Two near misses, a wrong case and a bare prefix, must find nothing. The class names, node types and parent ids are read back beside them.

The binding queries nearby start from an object and ask what it is bound to. The opposite direction, from a key to the object, deserves the same care because it is what keeps one object per node. I copy the key from the node object's own binding instead of building it by hand, and then check its kind, flag and first two words. Keys that differ in one field only, the node, the flag or the kind, must find nothing.

Counting needs a little care. The first Element object probably also brings prototype bindings with it, so I take the count after that object exists and expect exact steps from there. A second node adds one, asking again adds none, and a plain object adds none because it has no binding. Inserting a key that exists must answer 0 and leave the first object in place. I do not check what a refused insertion does to the other object, since the header does not say.

Rekeying finishes the binding test, since it changes the table without making or freeing an object. When node 300's binding gets node 400's key, the new key must find the same object, the old one must find nothing, and the object's bound node must read 400. Asking for node 300 afterwards has to make a different object and raise the count by one. Everything expected here follows from the header's description of these functions, so these checks should hold for the program as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 // Host classes and binding over a small class group of the tests' own: one object per node,
 // detached objects after the window goes, instanceof by the class rows, prototype chains and class
-// objects, and host objects kept across collections at every allocation with every block moving.
+// objects, the registry and the bindings asked directly, host object arguments of methods, and host
+// objects kept across collections at every allocation with every block moving.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "dom/dom_collections.h"
 #include "dom/host_classes.h"
@@ -28,7 +30,8 @@
 };
 const char* const DOM_NAMES[10] = {nullptr, nullptr, nullptr, "Node", nullptr, nullptr, nullptr, nullptr, "Element", "Text"};
 // Class properties and methods of the test group: nodeType (read-only, every class, from the class
-// row), tabIndex (Element, writable into `g_tabIndex`), and the method answer on Node.
+// row), rank (Element and Text, writable per object), tabIndex (Element, writable into `g_tabIndex`),
+// label (Element, read-only), the method answer on Node and the method argumentKind on Element only.
 int32_t g_tabIndex = -1;
 int32_t NodeType(JsContext*, ScriptWindow* window, JsObjectHandle, HostClassId classId, const HostPropertyEntry*,
                  JsValue* value, int32_t reading) {
@@ -44,6 +47,19 @@
   }
   if (value->tag != JS_TAG_INT) return 0;  // declined: stays a plain property
   g_tabIndex = static_cast<int32_t>(value->w1);
+  return 1;
+}
+// rank: one number that Elements and Texts share; an Element's takes writes, a Text's is read-only.
+int32_t g_rank = 0;
+int32_t Rank(JsContext*, ScriptWindow*, JsObjectHandle, HostClassId classId, const HostPropertyEntry*, JsValue* value,
+             int32_t reading) {
+  if (reading == HOST_PROPERTY_QUERY) return classId == HOST_CLASS_Element ? 1 : 0;
+  if (reading) {
+    Js_SetInt(value, g_rank);
+    return 1;
+  }
+  if (value->tag != JS_TAG_INT) return 0;  // declined: stays a plain property
+  g_rank = static_cast<int32_t>(value->w1);
   return 1;
 }
 // label: a fresh string made at each read.
@@ -57,6 +73,7 @@
 }
 const HostPropertyEntry PROPERTIES[] = {
     {"nodeType", 8, NodeType, HOST_PROPERTY_READ_ONLY, {Bit(3) | Bit(8) | Bit(9)}},
+    {"rank", 4, Rank, HOST_PROPERTY_PER_OBJECT, {Bit(8) | Bit(9)}},
     {"tabIndex", 8, TabIndex, 0, {Bit(8)}},
     {"label", 5, Label, HOST_PROPERTY_READ_ONLY, {Bit(8)}},
 };
@@ -66,10 +83,20 @@
   Js_ReturnValue(context, &v);
   return 0;
 }
+// argumentKind: what Host_ArgToHostObject answers for the first argument; its object in `g_argument`.
+JsObjectHandle g_argument = 0;
+int32_t ArgumentKind(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* arguments) {
+  JsValue v;
+  Js_SetInt(&v, Host_ArgToHostObject(context->runtime, arguments, 0, &g_argument));
+  Js_ReturnValue(context, &v);
+  return 0;
+}
 const JsCtorSpec ANSWER = {"answer", 6, JS_ATTR_DONTENUM, "answer", Answer, 0, 0};
-const HostMethodEntry METHODS[] = {{&ANSWER, {Bit(3) | Bit(8) | Bit(9)}}};
+const JsCtorSpec ARGUMENT_KIND = {"argumentKind", 12, JS_ATTR_DONTENUM, "argumentKind", ArgumentKind, 0, 0};
+const HostMethodEntry METHODS[] = {{&ANSWER, {Bit(3) | Bit(8) | Bit(9)}}, {&ARGUMENT_KIND, {Bit(8)}}};
 const void* FindProperty(const HostClassGroup*, const char* name, int32_t length, intptr_t*, const char**) {
-  if (!name) return length < 3 ? &PROPERTIES[length] : nullptr;  // by index, for enumeration
+  // Without a name: by index, for enumeration.
+  if (!name) return length < static_cast<int32_t>(std::size(PROPERTIES)) ? &PROPERTIES[length] : nullptr;
   for (const HostPropertyEntry& e : PROPERTIES)
     if (e.length == length && memcmp(e.name, name, static_cast<size_t>(length)) == 0) return &e;
   return nullptr;
@@ -207,6 +234,52 @@
   for (const auto& c : cases) EXPECT_EQ(Host_IsInstanceOf(&h.table->host, c.base, c.object), c.is) << c.base << " " << c.object;
 }
 
+// The registry asked by name and class: a table's entry only for the classes its bits name, and the
+// class names and rows as the groups registered them.
+TEST(HostClasses, RegistryAnswersByNameAndClass) {
+  ClassHost h;
+  const struct {
+    HostClassId classId;
+    const char* name;
+    const HostPropertyEntry* property;
+    const HostMethodEntry* method;
+  } entries[] = {
+      {HOST_CLASS_Node, "nodeType", &PROPERTIES[0], nullptr},
+      {HOST_CLASS_Text, "nodeType", &PROPERTIES[0], nullptr},
+      {HOST_CLASS_Text, "rank", &PROPERTIES[1], nullptr},
+      {HOST_CLASS_Node, "rank", nullptr, nullptr},
+      {HOST_CLASS_Element, "tabIndex", &PROPERTIES[2], nullptr},
+      {HOST_CLASS_Text, "tabIndex", nullptr, nullptr},
+      {HOST_CLASS_Node, "answer", nullptr, &METHODS[0]},
+      {HOST_CLASS_Element, "argumentKind", nullptr, &METHODS[1]},
+      {HOST_CLASS_Text, "argumentKind", nullptr, nullptr},
+      {HOST_CLASS_Element, "nodetype", nullptr, nullptr},
+      {HOST_CLASS_Element, "node", nullptr, nullptr},
+  };
+  for (const auto& e : entries) {
+    const int32_t length = static_cast<int32_t>(strlen(e.name));
+    EXPECT_EQ(Host_FindProperty(&h.table->host, e.classId, e.name, length), e.property) << e.classId << " " << e.name;
+    EXPECT_EQ(Host_FindMethod(&h.table->host, e.classId, e.name, length), e.method) << e.classId << " " << e.name;
+  }
+  const struct {
+    HostClassId classId;
+    const char* name;
+    int32_t nodeType, parent;
+  } classes[] = {
+      {HOST_CLASS_Node, "Node", -1, -1},
+      {HOST_CLASS_Element, "Element", 1, HOST_CLASS_Node},
+      {HOST_CLASS_Text, "Text", 3, HOST_CLASS_Node},
+      {HOST_CLASS_WINDOW, "Window", -1, -1},
+  };
+  for (const auto& c : classes) {
+    EXPECT_STREQ(Host_GetClassName(&h.table->host, c.classId), c.name);
+    const HostClassRow* row = Host_GetClassRow(&h.table->host, c.classId);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->nodeType, c.nodeType) << c.name;
+    EXPECT_EQ(row->parentClassId, c.parent) << c.name;
+  }
+}
+
 TEST(HostClasses, PrototypeChainsAndClassObjects) {
   ClassHost h;
   const JsObjectHandle element = h.Node(5);
@@ -231,6 +304,11 @@
   EXPECT_EQ(h.Proto(global), Host_GetPrototype(h.context, h.window, HOST_CLASS_WINDOW));
   const JsCtorSpec method = {"m", 1, 0, "m", nullptr, 0, 0};
   EXPECT_EQ(Host_GetMethodFunction(h.context, h.window, &method), Host_GetMethodFunction(h.context, h.window, &method));
+  // A method read through a class is the function object of its row.
+  h.Global("answerRow", Host_GetMethodFunction(h.context, h.window, &ANSWER));
+  h.Global("kindRow", Host_GetMethodFunction(h.context, h.window, &ARGUMENT_KIND));
+  EXPECT_EQ(h.Run(h.store, "print(el.answer === answerRow, el.argumentKind === kindRow, el.answer === kindRow)"),
+            "log: true true false\n");
 }
 
 TEST(HostClasses, ClassPropertiesAndMethodsThroughTheGroup) {
@@ -248,7 +326,49 @@
   // Own properties first, then the class's properties in table order.
   EXPECT_EQ(h.Run(h.store, "var names = []; for (var k in el) names.push(k); for (var k in tx) names.push(k);"
                            "print(names.join())"),
-            "log: tabIndex,nodeType,label,tabIndex,nodeType\n");
+            "log: tabIndex,nodeType,rank,label,tabIndex,nodeType,rank\n");
+}
+
+// A property whose handler is asked per object takes writes on the Element and ignores them on the
+// Text. Both read the same number, so a write let through on the wrong object would show on both.
+TEST(HostClasses, PropertyWritablePerObject) {
+  ClassHost h;
+  g_rank = 3;
+  h.Global("el", h.Node(1));
+  h.Global("tx", h.Node(2, HOST_CLASS_Text));
+  EXPECT_EQ(h.Run(h.store,
+                  "print(el.rank, tx.rank); el.rank = 5; tx.rank = 9; print(el.rank, tx.rank);"
+                  "el.rank = 'high'; print(el.rank, tx.rank)"),
+            "log: 3 3\nlog: 5 5\nlog: high 5\n");
+  EXPECT_EQ(g_rank, 5);
+}
+
+// A method body's host object argument: null, a live host object, and anything else or nothing are
+// told apart. The method is the Element's alone.
+TEST(HostClasses, HostObjectArgumentsOfMethods) {
+  ClassHost h;
+  const JsObjectHandle element = h.Node(1);
+  const JsObjectHandle text = h.Node(2, HOST_CLASS_Text);
+  const JsObjectHandle unasked = h.Node(3);
+  h.Global("el", element);
+  h.Global("tx", text);
+  const struct {
+    const char* arguments;
+    int32_t kind;
+    JsObjectHandle object;  // looked at for kinds 0 and 1
+  } cases[] = {
+      {"tx", 1, text},      {"el", 1, element}, {"tx, el", 1, text}, {"null", 0, 0}, {"", -1, 0},
+      {"undefined", -1, 0}, {"7", -1, 0},       {"'el'", -1, 0},     {"{}", -1, 0},
+  };
+  for (const auto& c : cases) {
+    g_argument = unasked;
+    EXPECT_EQ(h.Run(h.store, std::string("print(el.argumentKind(") + c.arguments + "))"),
+              "log: " + std::to_string(c.kind) + "\n")
+        << c.arguments;
+    if (c.kind >= 0) EXPECT_EQ(g_argument, c.object) << c.arguments;
+  }
+  EXPECT_EQ(h.Run(h.store, "print(typeof el.argumentKind, typeof tx.argumentKind, 'argumentKind' in tx)"),
+            "log: function undefined false\n");
 }
 
 // A handler's string is made fresh at each read and handed over without a reference of its own
@@ -364,6 +484,48 @@
   EXPECT_EQ(ref.node, 0u);
   EXPECT_EQ(Host_GetNodeAndDocument(h.runtime, ordinary, &ref), 0);
   EXPECT_EQ(Host_GetFrameUrl(nullptr), nullptr);
+}
+
+// From the key to the object: a binding is found by its whole key only, a key holds one object, and a
+// binding given another key keeps its object.
+TEST(HostClasses, BindingsAreFoundByTheirKeys) {
+  ClassHost h;
+  EXPECT_EQ(Host_FindNodeObject(h.window, h.window->windowRecord, 300, 0), 0);
+  const JsObjectHandle a = h.Node(300);
+  const int32_t count = Host_CountBindings(h.window);  // the class's prototypes are made by now
+  const JsObjectHandle b = h.Node(301);
+  EXPECT_EQ(Host_CountBindings(h.window), count + 1);
+  EXPECT_EQ(h.Node(300), a);
+  const JsObjectHandle plain = Host_NewPlainObject(h.context, h.window, HOST_CLASS_Element, 0);
+  EXPECT_EQ(Host_GetBinding(h.runtime, plain), nullptr);
+  EXPECT_EQ(Host_CountBindings(h.window), count + 1);
+  EXPECT_EQ(Host_FindNodeObject(h.window, h.window->windowRecord, 300, 0), a);
+  EXPECT_EQ(Host_FindNodeObject(h.window, h.window->windowRecord, 301, 0), b);
+  const HostBindingKey key = Host_GetBinding(h.runtime, a)->key;
+  EXPECT_EQ(key.kind, HOST_BIND_NODE);
+  EXPECT_EQ(key.flag, 0);
+  EXPECT_EQ(key.words[0], 300);
+  EXPECT_EQ(key.words[1], static_cast<intptr_t>(h.window->windowRecord));
+  EXPECT_EQ(Host_FindBinding(h.window, &key), a);
+  HostBindingKey otherNode = key, otherFlag = key, otherKind = key;
+  otherNode.words[0] = 302;
+  otherFlag.flag = HOST_BIND_FLAG_ROOT_AS_DOCUMENT;
+  otherKind.kind = HOST_BIND_DERIVED;
+  EXPECT_EQ(Host_FindBinding(h.window, &otherNode), 0);
+  EXPECT_EQ(Host_FindBinding(h.window, &otherFlag), 0);
+  EXPECT_EQ(Host_FindBinding(h.window, &otherKind), 0);
+  // A key that exists is not given to another object.
+  EXPECT_EQ(Host_InsertBinding(h.window, &key, b, HOST_CLASS_Element), 0);
+  EXPECT_EQ(Host_FindBinding(h.window, &key), a);
+  HostBindingKey moved = key;
+  moved.words[0] = 400;
+  Host_RekeyBinding(h.window, Host_GetBinding(h.runtime, a), &moved);
+  EXPECT_EQ(Host_FindBinding(h.window, &moved), a);
+  EXPECT_EQ(Host_FindBinding(h.window, &key), 0);
+  EXPECT_EQ(Host_GetBoundNode(h.runtime, a), 400u);
+  EXPECT_EQ(Host_CountBindings(h.window), count + 1);
+  EXPECT_NE(h.Node(300), a);
+  EXPECT_EQ(Host_CountBindings(h.window), count + 2);
 }
 
 // What every record answers of its window: the window and class id of any host object, the
